While the desktop app is running, the only thing another program in the session can ask of it is to toggle the popover, by starting `meterly` again. That also hides a popover that is already open, and a refresh or a quit needs the tray menu. I want to bind these to desktop shortcuts and scripts.

Please have the running app offer the actions `toggle-popover`, `show-popover`, `hide-popover`, `refresh` and `quit` under its application id on the session bus. Showing an open popover or hiding a closed one should do nothing, and starting `meterly` again should behave as it does today.

Today the running app has one entry point for the rest of the session, and it is the `activate` handler. The first activation starts everything. Each later one, which arrives when another `meterly` is started, goes straight to `shell::togglePopover` with the tray anchor. A keyboard shortcut or a script therefore has one request available, and that request is a toggle.

A toggle is a poor primitive for automation, because its effect depends on a state the caller does not know. If a script wants the numbers on screen and the popover is already open, starting `meterly` closes it. Refresh and quit are worse off: `startUp` builds the handlers for both with `shellEvents`, but hands them directly to `desktop.host->start` and keeps no copy, so nothing else in this code can call them.

GApplication already has the mechanism I need. An application that owns its name on the session bus also exports its action group there, and the standard `gapplication action` tool, or any D-Bus client, can activate an action by name. I only have to add `GSimpleAction` objects to the `GtkApplication`. There is no protocol to design, no new dependency, and the requests arrive on the main loop's thread, which is where the popover functions must run.

The alternative suggested by the existing design is to pass arguments to the second `meterly` and have the first instance interpret them. That means different application flags and a command-line handler, plus argument parsing that overlaps with whatever the program does with its arguments before this module is loaded. Actions avoid all of that and leave plain activation alone, so I prefer them.

For refresh and quit I want exactly what the tray menu does, not a second implementation. `DesktopEvents` has `refreshChosen` and `quitChosen` for this purpose, and the declaration of `shellEvents` promises that each handler runs on the UI thread and throws nothing. I therefore store the events in `Desktop` and pass the host a copy. The two action handlers call those functions directly, without a try block of their own, because the promise already covers them.

For the popover I put the three requests behind one function, `requestPopover`, which takes a small enum. Show returns early when `popoverVisible()` is true, and hide returns early when it is false. Everything else falls through to `togglePopover`. I do not call `showPopover` or `hidePopover` on the host directly, because `togglePopover` also handles placement and the refresh of stale data, and probably records the times that its guards depend on. Going around it would leave that bookkeeping wrong.

Take the case where the popover is open and a script wants it open. Under the present lines the script can only start `meterly`; `activate` calls `togglePopover`, and the popover closes. With the new function, `show-popover` finds `visible` equal to true, returns, and the popover stays. If the popover is closed, `visible` is false, the Show check does not apply, and `togglePopover` opens it beside the tray anchor. `hide-popover` mirrors this: with `visible` false it returns, and with `visible` true it reaches the toggle, which hides the popover.

Take `refresh` as the second case. At present `startUp` adds no action to the application, so a request for `refresh` finds none there and nothing is refreshed. Afterwards the same request reaches `onRefreshAction`, which calls the stored `refreshChosen`, just as the menu entry does. `quit` takes the same route through `quitChosen`, so the loop ends the way it does from the menu.

One timing rule carries over. `togglePopover` refuses to reopen a popover that was hidden less than 250 ms ago, so `show-popover` sent immediately after a hide does nothing. I accept this. Pressing a shortcut can take the focus away from the popover and hide it just before the request arrives, and in that situation the guard stops `toggle-popover` from opening it again at once. Bypassing the guard for one action would make the actions inconsistent with the tray icon.

The moment at which the actions appear matters too. I add them at the end of `startUp`, after `startDesktop`, and before the hold on the application. If the state cannot be built, `startUp` has already returned, and if something throws on the way, control never gets that far. An action therefore exists only when the host, the state and the events are all in place, and the handlers can rely on that. `requestPopover` still checks `desktop.state`, because `activate` uses it as well and had that check before.

Exceptions need the same care as in the present handler, since an action's `activate` signal is also emitted by GLib. The catch-all moves from `activate` into `requestPopover`, so that all the callers of the popover share it, and `activate` is reduced to a single Toggle request. Its effect stays the same: a second start still shows a hidden popover and hides a shown one. The only addition on that path is a read of `popoverVisible()`, whose result a Toggle ignores. As for lifetimes, each handler receives a pointer to `Desktop`, which has to outlive the application's signals just as it already must for `activate`. The application takes its own reference to each action, so `addAction` drops the one it created.

Two limits deserve a comment in the code. Without a session bus the app runs on its own, and then nobody can reach the actions, so I say that where the bus is checked. The action names also become something people write into their shortcut settings, so they must not be changed casually, and the constants carry a note to that effect. It still has to be checked that the GTK host does not add an action with one of these names to the same application, because adding a second action under a name replaces the first.

A test should run the app on a private session bus with a virtual display and list the actions, expecting the five names. It should then send `show-popover` twice and find the popover visible both times, and send `hide-popover` twice and find it hidden both times, leaving more than 250 ms before any reopening. It should also pin that starting `meterly` a second time still toggles, and that `quit` ends the process with the same exit code as the menu entry.

@@ -1,6 +1,7 @@
 // The desktop application on Linux: one GtkApplication per user session, the GTK host, the shell's state
-// and its set-up step, and one main loop on the main thread. It is built as a module of its own, which the
-// program carries inside itself and loads only when the desktop app starts (desktop_loader.cpp).
+// and its set-up step, the actions other programs of the session may ask for, and one main loop on the main
+// thread. It is built as a module of its own, which the program carries inside itself and loads only when the
+// desktop app starts (desktop_loader.cpp).
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* kApplicationId = "com.norvane.meterly";
+// The application's actions on the session bus, under its id. Users bind these names to their own shortcuts
+// (`gapplication action <application id> <name>`), so a name once given stays.
+constexpr const char* kToggleAction = "toggle-popover";
+constexpr const char* kShowAction = "show-popover";
+constexpr const char* kHideAction = "hide-popover";
+constexpr const char* kRefreshAction = "refresh";
+constexpr const char* kQuitAction = "quit";
 constexpr const char* kNoDisplay =
     "meterly: a bandeja precisa de uma sessão gráfica, e não há nenhuma aqui; no terminal, use \"meterly status\".\n";
 
@@ -28,6 +36,7 @@
   bool failed = false;
   std::unique_ptr<shell::GtkHost> host;
   std::unique_ptr<DesktopState> state;
+  shell::DesktopEvents events;  // what the host reports to, kept for the actions
 };
 
 bool haveDisplay() {
@@ -36,6 +45,60 @@
     return value && *value;
   };
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
+}
+
+// What a request from outside the app asks of the popover.
+enum class PopoverRequest { Toggle, Show, Hide };
+
+// Carries out a request for the popover. Showing what is shown and hiding what is hidden do nothing; the rest
+// goes through togglePopover, as a click on the tray icon does.
+void requestPopover(Desktop& desktop, PopoverRequest request) {
+  if (!desktop.state) return;
+  try {
+    const bool visible = desktop.host->popoverVisible();
+    if (request == PopoverRequest::Show && visible) return;
+    if (request == PopoverRequest::Hide && !visible) return;
+    shell::togglePopover(*desktop.state->app, *desktop.host, desktop.host->trayAnchor());
+  } catch (...) {
+    // Nothing thrown may unwind through GLib's signal emission.
+  }
+}
+
+void onToggleAction(GSimpleAction*, GVariant*, gpointer data) {
+  requestPopover(*static_cast<Desktop*>(data), PopoverRequest::Toggle);
+}
+
+void onShowAction(GSimpleAction*, GVariant*, gpointer data) {
+  requestPopover(*static_cast<Desktop*>(data), PopoverRequest::Show);
+}
+
+void onHideAction(GSimpleAction*, GVariant*, gpointer data) {
+  requestPopover(*static_cast<Desktop*>(data), PopoverRequest::Hide);
+}
+
+// These two do what the tray menu's entries do; the shell's events throw nothing.
+void onRefreshAction(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Desktop*>(data)->events.refreshChosen();
+}
+
+void onQuitAction(GSimpleAction*, GVariant*, gpointer data) {
+  static_cast<Desktop*>(data)->events.quitChosen();
+}
+
+// Adds one action, which takes no parameter; the application keeps it.
+void addAction(GtkApplication* application, const char* name, GCallback handler, Desktop& desktop) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", handler, &desktop);
+  g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+  g_object_unref(action);
+}
+
+void addActions(GtkApplication* application, Desktop& desktop) {
+  addAction(application, kToggleAction, G_CALLBACK(onToggleAction), desktop);
+  addAction(application, kShowAction, G_CALLBACK(onShowAction), desktop);
+  addAction(application, kHideAction, G_CALLBACK(onHideAction), desktop);
+  addAction(application, kRefreshAction, G_CALLBACK(onRefreshAction), desktop);
+  addAction(application, kQuitAction, G_CALLBACK(onQuitAction), desktop);
 }
 
 void startUp(GtkApplication* application, Desktop& desktop) {
@@ -48,8 +111,11 @@
     g_application_quit(G_APPLICATION(application));
     return;
   }
-  desktop.host->start(application, shellEvents(*desktop.state->app, *desktop.host));
+  desktop.events = shellEvents(*desktop.state->app, *desktop.host);
+  desktop.host->start(application, desktop.events);
   startDesktop(*desktop.state->app, *desktop.host);
+  // Last, so that an action is offered only once all it works with is there.
+  addActions(application, desktop);
   g_application_hold(G_APPLICATION(application));
 }
 
@@ -72,12 +138,7 @@
     return;
   }
   // Another `meterly` was started in this session: it asked this one to bring up its popover.
-  if (!desktop.state) return;
-  try {
-    shell::togglePopover(*desktop.state->app, *desktop.host, desktop.host->trayAnchor());
-  } catch (...) {
-    // Nothing thrown may unwind through GLib's signal emission.
-  }
+  requestPopover(desktop, PopoverRequest::Toggle);
 }
 
 int runDesktop(const char* argv0) {
@@ -88,7 +149,7 @@
     return 2;
   }
   // One instance per session, through the application's name on the session bus; without a session bus
-  // there is no one to ask, and the app runs on its own.
+  // there is no one to ask, and the app runs on its own, its actions out of other programs' reach.
   GApplicationFlags flags = G_APPLICATION_DEFAULT_FLAGS;
   if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
     g_object_unref(bus);
